The review tests say that the words missed most are asked first, but the one log that mixes counts gives the same order by date alone. A drill that ignored the count would still pass. Nothing shows that a miss 29 days old is still asked while one 31 days old is not. The nine-word review also looks at only three of its question screens, and the second of two reviews in a row is checked only in the log. Please pin down the order, the age limit and those question screens, keeping every present check.

The review round picks words from the log of passes, and its main test is meant to prove that the words missed most come first. The fixture builds the log for that test. Yesterday's pass through FR7.DAT misses items 2, 5, 6, 8, 9, 11, 12 and 13, and a pass two days ago through FR3.DAT misses item 4. Items 2 and 5 are the words missed twice, and they also stand at the front of yesterday's list.

That coincidence is the weakness. If the drill sorted purely by date, the latest first, yesterday's eight words would come in their own order, starting with A2 and A5, and B4 would follow. That is exactly the order the test scripts. So a regression that dropped the count from the sort would leave this test green, although counting is the behaviour it is named for.

I could reorder the fixture's list so that the words missed twice stand last in it. However, a failure would still mix several rules. I prefer a short log of its own, where count and date pull in opposite directions. In the fixture I only leave a comment saying why its list cannot settle the question.

The log for the order has B4 missed five and four days ago in FR3.DAT, and A6 missed once yesterday in FR7.DAT. By date alone A6 would be asked first; by count B4 is. The test expects prompt 4 to show B4e from unit 3 and prompt 5 to show A6e from unit 7. It also expects the review's rows in the log to be B4f as number 1 and A6f as number 2. Both words were missed from English to French, so direction cannot be what decides the order.

I keep the two words in different units on purpose. If both were in FR7.DAT, the later pass would miss one and get the other right, and the result might then depend on whether a right answer in a unit pass clears an older miss. That is a separate rule, and I do not want this test to rest on a guess about it. In the log I use, each unit's latest pass still misses its word.

The age limit gets the same treatment. One log holds B4 missed 31 days ago and A5 missed 29 days ago. The limit is probably applied to calendar dates where the words are picked, since the progress code offers dates rather than moments. Under a limit of 30 days the only question is A5e, and the log gains a single row with A5f as number 1. If the limit were lost, two words would be asked; if it were tightened below 29 days, none would be. I leave day 30 itself out of this test, because the two days around it are enough to show that a limit exists and roughly where it lies.

In the nine-word test, the present lines look at prompts 4 and 5 and at the third screen from the end. The unit is checked only on the first and the last of these; on the A5 screen only row 11 is read. A question from A6 to A13 that named the wrong unit, or showed the French line, would go unnoticed as long as the scripted answers were still accepted. The comment above those lines promises that each question screen is right, so I make the checks cover each one.

The prompt numbers have to allow for the one wrong answer. A5 is answered with nope, after which the drill waits for an ENTER, so that word takes two prompts. A2 is at prompt 4, A5 at 5, A6 at 7, and the count runs on by one to B4 at 13. The score screen is then at prompt 14, and the editor menu, where X is typed, is at 15. That makes 16 prompts in all, so the old size minus 3 and size minus 2 are 13 and 14. Checking that two prompts remain after the last question keeps that relation to the end of the script.

Several tests now need the same two readings, so they belong in the fixture. One checks a question screen: row 11 holds the line asked, and row 1 names the unit. A failure there also reports the prompt number, which matters inside a loop. The unit is written with two blanks after the number sign, as the present expectations have it, so this check suits units 1 to 9, and the tests need only 3 and 7.

The other reading returns the passes logged after some known bytes. The nine-word test already checks that the old log is intact and that the new rows have no bad lines, whereas the test of two reviews in a row takes a substring without either check. Sharing the reading gives both tests the same strictness. Because it returns a value, it cannot use a fatal assertion. If the old bytes are no longer at the start, it records a failure and returns an empty reading, and the size assertion that follows in each test stops before any pass is indexed.

The test of two reviews in a row then gains one screen check. Its script reaches the second review's only question at prompt 10, where A5e from unit 7 must be shown. Until now the log alone says which word came back, and it is worth seeing that the learner is really asked it. The expectations on the scores and the missed rows stay as they are.

No existing expectation is loosened. The comparison with the log's old bytes and the bad-line count move into the fixture, the score screen is the same screen under a different index, and the screens checked before are checked again in the loop. The new cases use only the scripted console, the log writer and the log reader that these tests already rely on, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
         log += passLogRows({daysAgo(2), "FR7.DAT", e, 19, {{5, "A5f", "A5f", ""}}});
         log += passLogRows(
             {daysAgo(2), "FR3.DAT", PassDirection::FrenchToEnglish, 19, {{4, "B4f", "B4e", "b"}}});
+        // Items 2 and 5, the ones missed twice, lead this list too: by date alone
+        // the words would be asked in the same order here.
         std::vector<MissedItem> eight;
         for (const int item : {2, 5, 6, 8, 9, 11, 12, 13})
             eight.push_back(
@@ -39,6 +41,28 @@
         log += passLogRows({daysAgo(1), "review", e, 0, {{1, "Z1f", "Z1f", ""}}});
         workDir.writeFile(passLogName, log);
         logBefore = log;
+    }
+
+    // The question screen at the n-th prompt: its unit (1 to 9) and the line asked.
+    void expectQuestion(std::size_t prompt, int unit, const std::string& asked) const
+    {
+        const VirtualScreen& screen = console.screenAtPrompt(prompt);
+        EXPECT_EQ(test::trimmedRow(screen, 11), asked) << "prompt " << prompt;
+        EXPECT_NE(screen.rowText(1).find("Unit #  " + std::to_string(unit)), std::string::npos)
+            << "prompt " << prompt << ": " << screen.rowText(1);
+    }
+
+    // The passes logged after these bytes, which must still stand as they were.
+    PassLogReading addedAfter(const std::string& before) const
+    {
+        const std::string log = workDir.readFile(passLogName);
+        if (!log.starts_with(before)) {
+            ADD_FAILURE() << "the log was changed, not appended to";
+            return {};
+        }
+        const PassLogReading added = readPassLog(log.substr(before.size()));
+        EXPECT_EQ(added.badLines, 0u);
+        return added;
     }
 
     std::string logBefore;
@@ -62,24 +86,23 @@
     EXPECT_EQ(runDrill(console, state), 0);
 
     // Each question screen names the item's own unit and asks in its direction.
-    const auto question = [&](std::size_t prompt) { return console.screenAtPrompt(prompt); };
-    EXPECT_EQ(test::trimmedRow(question(4), 11), "A2e");
-    EXPECT_NE(question(4).rowText(1).find("Unit #  7"), std::string::npos)
-        << question(4).rowText(1);
-    EXPECT_EQ(test::trimmedRow(question(5), 11), "A5e");
-    const VirtualScreen& french = question(console.terminal.screensAtPrompts.size() - 3);
-    EXPECT_EQ(test::trimmedRow(french, 11), "B4f");
-    EXPECT_NE(french.rowText(1).find("Unit #  3"), std::string::npos) << french.rowText(1);
-    const VirtualScreen& score = question(console.terminal.screensAtPrompts.size() - 2);
+    std::size_t prompt = 4;
+    for (const std::string& item : order) {
+        if (item[0] == 'B')
+            expectQuestion(prompt, 3, item + "f");
+        else
+            expectQuestion(prompt, 7, item + "e");
+        prompt += item == "A5" ? 2 : 1;  // the wrong answer waits for an ENTER
+    }
+    // Only the score screen and the editor menu are left.
+    EXPECT_EQ(prompt + 2, console.terminal.screensAtPrompts.size());
+    const VirtualScreen& score = console.screenAtPrompt(prompt);
     // Nine asked: scored out of nine, and no serenade promised out of reach.
     EXPECT_EQ(test::trimmedRow(score, 10), std::string(15, ' ') + "Votre marque est 8 of 9");
 
     EXPECT_EQ(workDir.readFile("FR7.DAT"), fileOf(madeUpUnit("A")));
     EXPECT_EQ(workDir.readFile("FR3.DAT"), fileOf(madeUpUnit("B")));
-    const std::string log = workDir.readFile(passLogName);
-    ASSERT_TRUE(log.starts_with(logBefore));
-    const PassLogReading added = readPassLog(log.substr(logBefore.size()));
-    EXPECT_EQ(added.badLines, 0u);
+    const PassLogReading added = addedAfter(logBefore);
     ASSERT_EQ(added.passes.size(), 1u);
     EXPECT_EQ(added.passes[0].unitFile, "review");
     EXPECT_EQ(added.passes[0].direction, PassDirection::EnglishToFrench);
@@ -104,6 +127,43 @@
     // With the answer English to French, at the question French to English.
     EXPECT_EQ(console.speech.lines, (std::vector<std::string>{"A2f", "A5f", "A6f", "A8f", "A9f",
                                                               "A11f", "A12f", "A13f", "B4f"}));
+}
+
+// A word missed twice some days ago comes before one missed once yesterday.
+TEST_F(ReviewRoundTest, TheCountOfMissesComesBeforeTheirDate)
+{
+    const auto e = PassDirection::EnglishToFrench;
+    std::string log = passLogHeader();
+    for (const int day : {5, 4})
+        log += passLogRows({daysAgo(day), "FR3.DAT", e, 19, {{4, "B4f", "B4f", "b"}}});
+    log += passLogRows({daysAgo(1), "FR7.DAT", e, 19, {{6, "A6f", "A6f", "a"}}});
+    workDir.writeFile(passLogName, log);
+    console.typeLines({"", "5", "6", "R", "B4f", "A6f", "", "X"});
+    EXPECT_EQ(runDrill(console, state), 0);
+
+    expectQuestion(4, 3, "B4e");
+    expectQuestion(5, 7, "A6e");
+    const PassLogReading added = addedAfter(log);
+    ASSERT_EQ(added.passes.size(), 1u);
+    EXPECT_EQ(added.passes[0].missed,
+              (std::vector<MissedItem>{{1, "B4f", "B4f", "B4f"}, {2, "A6f", "A6f", "A6f"}}));
+}
+
+// A miss of 29 days ago is still asked, one of 31 days ago no more.
+TEST_F(ReviewRoundTest, AsksNoWordMissedLongerAgoThanThirtyDays)
+{
+    const auto e = PassDirection::EnglishToFrench;
+    std::string log = passLogHeader();
+    log += passLogRows({daysAgo(31), "FR3.DAT", e, 19, {{4, "B4f", "B4f", "b"}}});
+    log += passLogRows({daysAgo(29), "FR7.DAT", e, 19, {{5, "A5f", "A5f", "a"}}});
+    workDir.writeFile(passLogName, log);
+    console.typeLines({"", "5", "6", "R", "A5f", "", "X"});
+    EXPECT_EQ(runDrill(console, state), 0);
+
+    expectQuestion(4, 7, "A5e");
+    const PassLogReading added = addedAfter(log);
+    ASSERT_EQ(added.passes.size(), 1u);
+    EXPECT_EQ(added.passes[0].missed, (std::vector<MissedItem>{{1, "A5f", "A5f", "A5f"}}));
 }
 
 TEST_F(ReviewRoundTest, NothingLeftToReviewIsSaidOnTheList)
@@ -195,8 +255,8 @@
     console.typeLines({"6", "R", "X"});
     runDrill(console, state);
 
-    const std::string after = workDir.readFile(passLogName);
-    const PassLogReading reviews = readPassLog(after.substr(log.size()));
+    expectQuestion(10, 7, "A5e");  // the one question of the second review
+    const PassLogReading reviews = addedAfter(log);
     ASSERT_EQ(reviews.passes.size(), 2u);
     EXPECT_EQ(reviews.passes[0].score, 1);
     EXPECT_EQ(reviews.passes[0].missed.size(), 2u);
